When the sprite for a boss fence link's post or for its broken ground is missing, the link is built anyway and that part simply is not drawn. Nothing is written anywhere, so an invisible arena border looks like a gameplay bug instead of an art or loading problem. Please make a missing link sprite show up in the diagnostic output, naming the sprite and the part affected, without repeating it for every post of a fence. If the sprite becomes available later, say how many links had already been built without it. Fences must otherwise look and behave as they do now.

Both renderers of a fence link get their sprite straight from `engine::Sprite::Find`, one with "fence_link_base" for the ground and one with "fence_link" for the post. `Find` returns an empty handle for a name that is not registered, and a renderer holding an empty handle draws nothing. The result goes directly into `SetSprite`, so nobody looks at it. A renamed atlas entry or an atlas loaded too late therefore leaves an arena whose border probably still confines the player but cannot be seen, and no output points to the cause.

The check belongs where the name is resolved, because that is the last point where both the sprite name and its purpose are known. Once the handle is in the renderer, an empty one no longer says which name failed. I put the lookup into a small helper, `FindPartSprite`, which takes a `LinkPart` holding a label for the message and the sprite name. It returns exactly what `Find` returned, empty or not, so the renderers receive the same value as today. I don't want to refuse to build the link or substitute another sprite, since either would change the fence itself when all that is missing is information.

Volume is the main thing to get right. The template's builder runs once per link, and a fence has many. With the box at 5.4 by 8.4 and links 0.6 apart, the sides take 9 and 14 links, which makes 46 for the whole box. A plain message on every failed lookup would print 46 identical lines for one missing sprite and bury everything else. So `LinkPart` also carries `builtWithout`, a count of links built while the sprite was missing, and only the miss that finds this count at zero is written.

A plain "already reported" flag would be enough to limit the output, but the count answers a second question. A link keeps the handle it was built with, and fence links are probably pooled, so a sprite registered after the first links were made does not repair them. The symptom is then a fence with some visible posts and some invisible ones, which is more confusing than a fully invisible one. When a lookup succeeds while `builtWithout` is above zero, the helper writes one more line with that count and sets it back to zero.

Take "fence_link" as unregistered while 46 links are built. Under the present lines, 46 post renderers get an empty handle and nothing is printed. With the helper they get the same empty handles, and the first of them prints `[Boss Fence Link] sprite "fence_link" not found: links are built without their post`. If the sprite is then registered and a 47th link is built, that link gets the real sprite and a second line reports that 46 links were built before it. When both sprites are registered from the start, the count never leaves zero and there is no output at all.

The two parts need separate counts, because one sprite can be missing while the other is fine. Each `LinkPart` is a static next to the renderer it serves, so its count lasts across instances of the template and across fences of both shapes. The counts are not synchronised, which is fine as long as links are built on the main thread, as the pools require. The messages go to standard error through `<cstdio>`. Whether they should go through the engine's own log instead still has to be checked, and if so only the helper would have to change.

A test should build several links with no "fence_link" registered and expect exactly one message for the post, with its renderer still holding an empty sprite. It should then register the sprite, build one more link, and expect the late message with the right count, followed by silence for the next link. Because the counts are static, such a test has to allow for links that earlier tests in the same process built without sprites.

@@ -1,4 +1,6 @@
 #include "game/world/fence_templates.h"
+
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -20,6 +22,32 @@
 // The post's sprite stands on its foot: its centre is this far above the fence line.
 constexpr float kPostCentreHeight = 0.28f;
 
+// A drawn part of a link, and how many links were built while its sprite was missing.
+struct LinkPart {
+    const char* label;  // for the log
+    const char* spriteName;
+    int builtWithout = 0;
+};
+
+// The part's sprite by name. A missing one gives an empty handle, which draws nothing, so the log
+// says which sprite and part are concerned. A fence has dozens of links: only the first miss is
+// written. A link keeps the handle it was built with, so the log also tells when the sprite turns
+// up too late, and for how many links.
+engine::Sprite FindPartSprite(LinkPart& part) {
+    engine::Sprite sprite = engine::Sprite::Find(part.spriteName);
+    if (!sprite) {
+        if (part.builtWithout == 0)
+            std::fprintf(stderr, "[%s] sprite \"%s\" not found: links are built without their %s\n",
+                         kFenceLinkTemplate, part.spriteName, part.label);
+        ++part.builtWithout;
+    } else if (part.builtWithout > 0) {
+        std::fprintf(stderr, "[%s] sprite \"%s\" found late: links built before it without their %s: %d\n",
+                     kFenceLinkTemplate, part.spriteName, part.label, part.builtWithout);
+        part.builtWithout = 0;
+    }
+    return sprite;
+}
+
 }  // namespace
 
 engine::Prefab BuildFenceLinkTemplate() {
@@ -30,10 +58,12 @@
         engine::GameObject& post = engine::GameObject::Create("Post", &foot.transform());
         post.transform().SetLocalPosition({0, kPostCentreHeight, 0});
         auto& ground = root.AddComponent<engine::SpriteRenderer>();
-        ground.SetSprite(engine::Sprite::Find("fence_link_base"));
+        static LinkPart groundPart{"broken ground", "fence_link_base"};
+        ground.SetSprite(FindPartSprite(groundPart));
         ground.SetSortingLayer(WorldLayers::kGroundMarks);
         auto& sprite = post.AddComponent<engine::SpriteRenderer>();
-        sprite.SetSprite(engine::Sprite::Find("fence_link"));
+        static LinkPart postPart{"post", "fence_link"};
+        sprite.SetSprite(FindPartSprite(postPart));
         auto& link = root.AddComponent<FenceLinkBehavior>();
         link.look = &foot.transform();
         link.post = &sprite;
